A marked step opened inside another one on the same thread hangs if the program has begun to end in between. The outer step then can neither finish nor complete its change, so the change that the hold protects is left half done. While the guard still waits for the outer step, the inner one should proceed as part of it, without lengthening the hold. Other late steps must still wait for the end.

The constructor of MarkedStep waits on shared.changed until shared.ending is false, and only then registers the step in shared.open. That suits a step that would start a fresh change, because the guard ends the process while the thread waits. It does not suit a thread that already has an open step. That thread blocks in the inner constructor, so it never reaches the end of the outer step, which is exactly what the guard is holding the signal for.

Take an outer step with a time-out of 10 s, a termination signal at 2 s and an inner step opened on the same thread at 3 s. Under the present lines the inner constructor does not return, the outer step stays in shared.open, and at 10 s the guard cuts it. Its owner is then meant to complete the change, but the owner's thread is still inside the constructor, so the completion time is wasted as well. With the new lines the constructor returns at 3 s. If the remaining work takes one more second, the outer step closes at 4 s with its change whole.

To recognise this case I record the opening thread's id in OpenStep and look for it among the open steps. A thread_local counter would also work, but it goes wrong if a step is ever destroyed on a different thread from the one that opened it. This matters a little because the policy change record keeps its step as a member, m_step, so its lifetime follows the record. An id stored in the entry disappears with the entry, whichever thread erases it.

I do not register the inner step when it joins this way. Registering it would add a new deadline to those the guard waits for, so the hold could outlast what a person signalling again has already been told. The header also promises that no step opens once the guard has begun, and an inner step that only shares the outer one's hold keeps to that. The consequence is that its own time-out and its what text have no effect in this case. The destructor needs no new logic, since erasing a key that is absent from the map does nothing, but a comment there should say so. If the outer step is already cut, the inner constructor still returns, and admitCommand then refuses its commands as it does for the outer step, so the owner gets its chance to complete the change.

The exception must stop once shared.over is set: the guard no longer waits for anything then, so even an inner step has to wait for the end. A step on a thread without an open one also waits as before, and nesting before the program begins to end still registers both steps. A test should open an outer step, start holdEnding on another thread, open an inner step once the hold has begun, and check that its constructor returns and that holdEnding gives false after both close in time. A second case should check that a late step on an unrelated thread stays blocked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,8 @@
     Clock::time_point deadline;
     std::chrono::milliseconds timeout;
     QString what;
+    // The thread that opened it: a step opened there later is part of it.
+    std::thread::id thread;
 };
 
 // The open steps and how far the guard has come in ending the program: one
@@ -78,12 +81,24 @@
 
 MarkedStep::MarkedStep(std::chrono::milliseconds timeout, const QString& what)
 {
+    const std::thread::id self = std::this_thread::get_id();
     StepState& shared = state();
     std::unique_lock<std::mutex> lock(shared.mutex);
+    if (shared.ending && !shared.over) {
+        const bool enclosed =
+            std::any_of(shared.open.cbegin(), shared.open.cend(),
+                        [self](const auto& step) { return step.second.thread == self; });
+        // The guard still waits for a step of this very thread: waiting here
+        // would keep that step from ending or completing its change. This one
+        // is part of it and is not registered, so that the guard's wait does
+        // not grow.
+        if (enclosed)
+            return;
+    }
     // The program is being ended: starting changes now would leave them
     // half done. The guard ends the process while this waits.
     shared.changed.wait(lock, [&shared] { return !shared.ending; });
-    shared.open.emplace(this, OpenStep{ Clock::now() + timeout, timeout, what });
+    shared.open.emplace(this, OpenStep{ Clock::now() + timeout, timeout, what, self });
 }
 
 MarkedStep::~MarkedStep()
@@ -91,6 +106,7 @@
     StepState& shared = state();
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
+        // Erases nothing for a step that was part of an enclosing one.
         shared.open.erase(this);
     }
     shared.changed.notify_all();
